When a check on path meetings fails, the output is hard to read. A wrong awaited entry shows up as two lists of bare indexes, with "none" printed as a huge number, so the reader has to count positions to find the entry and its name. A wrong folder count or folder id does not show which entry has which ids. An entry with too few folders makes the test read out of bounds instead of failing. Failures should name the entries involved and give their folder ids, with every present check still in force.

The first test collects `meetings.awaited(index)` for each name of a case into a vector, then compares that vector with `c.awaited` in one `EXPECT_EQ`. The only text of its own that it adds is `c.what`. That check is correct, but it leaves the reader with two lists of indexes. The names those indexes stand for appear nowhere in the failure.

The absence of an awaited entry makes this worse. `none` is `SIZE_MAX`, so on a 64-bit build GoogleTest prints it as 18446744073709551615. Take a case with the names "a.txt", "m" and "m/in.txt" that expects none, none and 1, and suppose `PathMeetings` wrongly returned none for the last entry. The present output shows three copies of that number against two copies followed by a 1. The reader has to work out that position 2 is the wrong one, and then look up positions 2 and 1 in the list of names.

With the change, the same failure also carries the line `entry 2 "m/in.txt" awaits none, expected 1 "m"`. A small function, `entry_text`, turns an index into that form: `none` for no entry, otherwise the index with its name in quotes. A broken `PathMeetings` could also return an index beyond the list, so `entry_text` checks the bound and says that there is no such entry, because a diagnostic must not crash on the very values it exists to report.

I considered comparing entry by entry and dropping the vector comparison. That gives one failure for each wrong entry, but it needs a separate check on the lengths to stay as strict, since a case with too few expected values would otherwise pass or be read out of bounds. Keeping `EXPECT_EQ(awaited, c.awaited)` as it is and only gathering text for the positions that differ leaves the check untouched and still gives one failure per case. The gathering loop compares only where `c.awaited` has a value, so a mistyped case of the wrong length still fails in the vector comparison and does no harm before it.

The second test has a different gap. `folder_count()` is expected to be 5, and a failure shows only the wrong count. Suppose the folders were named by their folded letters instead of by their spelling, and numbered from 0 as they first appear. The count would then be 3, and the present output says just that. With each entry's ids beside its name, entry 0 has 0 1, entry 1 has 0 2 and entry 2 has 0 1. It is then plain that "D" has taken the id of "d", and "d/E" that of "d/e".

I put that listing in a `SCOPED_TRACE` at the top of the test rather than streaming it into each expectation. All the checks in this test concern the same ids, so the same listing explains a failure in any of them, and a later check gets it without further work. The trace is built on passing runs too, but for four names that cost is negligible. The names need a vector of their own for this, because the test now uses them twice.

The third weakness lies in the indexing. `first[1]` and `meetings.folders_begin(2)[1]` both assume that the entry has at least two folders. If `PathMeetings` lost a folder, `first[1]` would read past the end of the vector, while the raw pointer would read an id of the next entry or run past the ids altogether. The test could then crash or compare the wrong value. I copy the folders of entry 2 into a vector as well, and assert that both vectors hold exactly 2 ids before using position 1. These are `ASSERT_EQ`, not `EXPECT_EQ`, because the lines after them cannot run safely once they fail. The value 2 follows from the names: "d/e/a.txt" has the folders "d" and "d/e" on its way, and "d/E/b.txt" has "d" and "d/E".

The comparison of `first` with `last` stays ahead of those assertions, so it is still reported when the sizes are wrong. Copying an entry's ids is needed for the listing and for three entries in the test, so it becomes one function, `folders_of`. The file also names `std::uint32_t` more often now, so it should include `<cstdint>` itself instead of relying on another header for it. No further test is needed: the new assertions pin the folder counts, and the texts matter only when a check fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
   std::vector<ArchiveEntry> entries;
   for (const std::string& name : names) entries.push_back({name, 0, {}, entries.size(), 0});
   return PathMeetings(entries);
+}
+
+// An entry as failure messages give it: its index and its name, or "none".
+std::string entry_text(const std::vector<std::string>& names, std::size_t index) {
+  if (index == none) return "none";
+  if (index >= names.size()) return std::to_string(index) + " (no such entry)";
+  return std::to_string(index) + " \"" + names[index] + "\"";
+}
+
+std::vector<std::uint32_t> folders_of(const PathMeetings& meetings, std::size_t index) {
+  return std::vector<std::uint32_t>(meetings.folders_begin(index), meetings.folders_end(index));
+}
+
+// The folder ids of each entry, one entry to a line, for failure messages.
+std::string folders_text(const PathMeetings& meetings, const std::vector<std::string>& names) {
+  std::string text = "folder ids, from the outermost inwards:";
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    text += "\n  entry " + entry_text(names, index) + ":";
+    for (const std::uint32_t id : folders_of(meetings, index)) text += " " + std::to_string(id);
+  }
+  return text;
 }
 
 TEST(PathMeetings, EachEntryAwaitsTheLastEarlierEntryWhosePathMeetsItsOwn) {
@@ -50,22 +72,34 @@
   for (const Case& c : cases) {
     const PathMeetings meetings = meetings_of(c.names);
     std::vector<std::size_t> awaited;
-    for (std::size_t index = 0; index < c.names.size(); ++index) awaited.push_back(meetings.awaited(index));
-    EXPECT_EQ(awaited, c.awaited) << c.what;
+    std::string differences;
+    for (std::size_t index = 0; index < c.names.size(); ++index) {
+      awaited.push_back(meetings.awaited(index));
+      if (index < c.awaited.size() && awaited[index] != c.awaited[index]) {
+        differences += "\n  entry " + entry_text(c.names, index) + " awaits " + entry_text(c.names, awaited[index]) +
+                       ", expected " + entry_text(c.names, c.awaited[index]);
+      }
+    }
+    EXPECT_EQ(awaited, c.awaited) << c.what << differences;
   }
 }
 
 // A folder is named by its spelling: where the file system tells case, "D" and "d" are two folders.
 TEST(PathMeetings, NamesEachFolderOnceForEachSpelling) {
-  const PathMeetings meetings = meetings_of({"d/e/a.txt", "D/f/", "d/E/b.txt", "d/e/c.txt"});
+  const std::vector<std::string> names = {"d/e/a.txt", "D/f/", "d/E/b.txt", "d/e/c.txt"};
+  const PathMeetings meetings = meetings_of(names);
+  SCOPED_TRACE(folders_text(meetings, names));
   EXPECT_EQ(meetings.folder_count(), 5u);  // d, d/e, D, D/f, d/E
   // The folders of an entry run from the outermost inwards, so position 1 is "d/e" for entries 0
   // and 3 and "d/E" for entry 2.
-  const std::vector<std::uint32_t> first(meetings.folders_begin(0), meetings.folders_end(0));
-  const std::vector<std::uint32_t> last(meetings.folders_begin(3), meetings.folders_end(3));
+  const std::vector<std::uint32_t> first = folders_of(meetings, 0);
+  const std::vector<std::uint32_t> respelled = folders_of(meetings, 2);
+  const std::vector<std::uint32_t> last = folders_of(meetings, 3);
   EXPECT_EQ(first, last);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(respelled.size(), 2u);
   EXPECT_EQ(meetings.folder_id("d/e"), first[1]);
-  EXPECT_EQ(meetings.folder_id("d/E"), meetings.folders_begin(2)[1]);
+  EXPECT_EQ(meetings.folder_id("d/E"), respelled[1]);
   EXPECT_NE(meetings.folder_id("d/E"), first[1]);
   EXPECT_EQ(meetings.folder_id("D/e"), none);
   EXPECT_EQ(meetings.folder_id("d/e/a.txt"), none);
